The serve tests check how `kelvo serve` refuses or stops, but hardly ever whether the same home still works afterwards. We should know that a home serves again once its own key or its undamaged vault is back, after a refused or busy listen address, and after a stop with a request in flight. The refusal text also says "wrong key", yet only a damaged vault is tried, so please cover a key that belongs to another vault. A later run should also be checked for recording itself in daemon.json. A refusal that quietly spoils a user's state would go unnoticed today.

These tests mostly end at the refusal. They check the exit code and the message, and then the fixture is thrown away. For a person running the daemon, the refusal is only half of the story. They put the key back or choose another address and run `kelvo serve` again, and that second run is what they depend on. If a refusal left the home unusable, the present checks would still pass.

The one place where a second run is examined is the end of the first test. It starts a daemon on the state of the first run, compares the admin token and the key file with what they were, and stops the daemon with SIGINT. It does not read daemon.json at all. That file records the listen address and the pid, so it is the one piece of state that has to change between runs, and it deserves a check here.

An example shows the gap. Say the first run has pid 4100 and the second has pid 4200, both on 127.0.0.1:50123. If the second run left the old daemon.json in place, the file would still say 4100, and the present lines would accept that. The new lines expect exactly {"listen":"127.0.0.1:50123","pid":4200}, so a stale record fails the test.

Since several tests need the same question answered, I want one helper, `expectServes`, that performs a whole run on a fixture. It starts the daemon, waits until it is healthy, checks the start of stderr, the record and some file modes, and then stops it and expects exit status 0. Copying that sequence into each test would be the obvious alternative, but the copies would soon check slightly different things. The helper takes the stop signal as a parameter with SIGTERM as the default, so the first test can keep its SIGINT stop.

The helper must work both on a used home and on a fresh one. It therefore reads the key and the token with `tryReadFile` before starting, and compares them only when they existed. In the first test the token is compared with the one from the first run just before the helper starts. The helper then holds the running daemon to that same content. The old guarantee is kept, and the key is held to its earlier content in the same way.

I am deliberately careful about which modes the helper checks. The state directory, its logs directory, daemon.json and admin.token are all files that the daemon makes itself, so 0700 and 0600 are fair expectations. The key and the vault are different, because the refusal test writes them back with `testutil::writeFile`, which uses mode 0644. Whether the daemon tightens such a file is a separate question, and I do not want this helper to answer it by accident.

For stderr I check only that it begins with the start line for the fixture's address. An exact comparison would also forbid any later remark, and that is more than these cases are about. Each run gets its own stderr file name within a home, so one run's text cannot be mistaken for another's. The same name serves as a `SCOPED_TRACE`, which tells me which run failed when one test calls the helper twice.

The vault refusal test has the clearest hole. Its expected message reads "kelvo: vault: wrong key or damaged file", but the only way the test reaches it is by flipping a bit in the middle of the vault. I want to reach it by the other route as well. A second fixture serves once, which gives it a real key of its own, and that key is then written to the first fixture's key file. A made-up string would be simpler, but it might be rejected for its format before the vault is even tried.

With the foreign key in place, I expect exit code 1 and the same message, because the text names this very case. I also compare the vault and the key file with their contents before the run. A program that reacted to a wrong key by starting a new vault, or by writing a new key, would destroy something the user could still recover, so those two comparisons matter as much as the message.

After that the right key goes back and the home must serve. Only then do I read the vault that is about to be damaged, since a successful run may have rewritten it. Take a middle byte of 0x41: the flip with 0x20 turns it into 0x61, and serve refuses. The present lines end there, with the damaged bytes still on disk. The new lines keep the intact contents in `intact`, write them back after the refusal, and expect a normal run with the same key and token.

In the loopback test, the refused addresses end with `continue` once the message is checked. At that point the start line, which names the vault, has already been printed, so serve has probably created state in that home by then. The fixture's own `addr` is a free loopback port that the refused run did not use, so I can simply run the helper on the same fixture. This shows that correcting the address is enough. A trace with `c.listen` says which refused address came before a failure.

The port-in-use test builds its second environment by hand from a bare `TempDir`. Making that a `Fixture` gives it a free address of its own, while the colliding run still gets `s.addr` through KELVO_LISTEN. Afterwards the refused home serves on its own address while the first daemon is still up. I then ask that the first daemon is running and healthy, because a failed newcomer must not disturb the one that holds the port. The existing checks on the error text stay as they are.

The last case is the stop with an unfinished request. Here I give the fixture a new port before the next run. The connection has just been closed, and the old port may linger in the kernel for a while, depending on socket options that this test is not about. Using a fresh port keeps the check on the state, which is what a cut-off request could plausibly harm.

The cost is a handful of additional daemon starts, each of which should stop promptly because nothing is in flight. One assumption deserves a look when this first runs: a home whose only run was refused for its address must be accepted by the next start, however much of its state had been written by then. I expect that to hold, since the start line comes after the vault has been named, and if it did not, that is exactly the kind of failure these cases are meant to expose.

@@ -30,6 +30,35 @@
     return kelvoEnv(home.path(), keyFile, extra);
   }
 };
+
+// One whole run on s's state and address, after whatever happened to them
+// before: serve comes up, records itself in daemon.json, keeps the key and the
+// admin token it finds, and stops cleanly on stopSignal. errName names the
+// run's stderr file in s's home.
+void expectServes(Fixture& s, const std::string& errName, int stopSignal = SIGTERM) {
+  SCOPED_TRACE(errName);
+  const std::string tokenFile = s.state + "/admin.token";
+  const auto key = base::tryReadFile(s.keyFile);
+  const auto token = base::tryReadFile(tokenFile);
+
+  Daemon d(s.env(), s.home.file(errName));
+  ASSERT_TRUE(d.waitHealthy(s.addr)) << d.stderrText();
+  EXPECT_EQ(d.stderrText().rfind("kelvorin: serving on " + s.addr + " (vault ", 0), 0u) << d.stderrText();
+  EXPECT_EQ(base::readFile(s.state + "/daemon.json"),
+            R"({"listen":")" + s.addr + R"(","pid":)" + std::to_string(d.pid()) + "}");
+  EXPECT_EQ(testutil::fileMode(s.state), 0700);
+  EXPECT_EQ(testutil::fileMode(s.state + "/logs"), 0700);
+  EXPECT_EQ(testutil::fileMode(s.state + "/daemon.json"), 0600);
+  EXPECT_EQ(testutil::fileMode(tokenFile), 0600);
+  if (key) {
+    EXPECT_EQ(base::readFile(s.keyFile), *key);
+  }
+  if (token) {
+    EXPECT_EQ(base::readFile(tokenFile), *token);
+  }
+  d.signal(stopSignal);
+  EXPECT_EQ(d.wait(10s), 0) << d.stderrText();
+}
 
 TEST(Serve, FirstStartCreatesStateAndSecondReusesIt) {
   Fixture s;
@@ -56,13 +85,10 @@
     EXPECT_EQ(d.wait(10s), 0);
     EXPECT_EQ(d.stderrText().find(key), std::string::npos);
   }
-  std::string key = base::readFile(s.keyFile);
-  Daemon d(s.env(), s.home.file("err2"));
-  ASSERT_TRUE(d.waitHealthy(s.addr)) << d.stderrText();
+  // The token outlives the first run; the second keeps it and the key, and
+  // puts its own pid in daemon.json.
   EXPECT_EQ(base::readFile(s.state + "/admin.token"), token);
-  EXPECT_EQ(base::readFile(s.keyFile), key);
-  d.signal(SIGINT);
-  EXPECT_EQ(d.wait(10s), 0);
+  expectServes(s, "err2", SIGINT);
 }
 
 TEST(Serve, RefusesVaultWithoutKeyAndDamagedVault) {
@@ -80,14 +106,34 @@
   EXPECT_EQ(r.err, "kelvo: vault " + s.state + "/vault.kel exists but its key is missing from " + s.keyFile + "\n");
   EXPECT_FALSE(base::fileExists(s.keyFile)) << "no new key may be made";
 
+  // A key made for another vault is a good key, only not this vault's.
+  Fixture other;
+  expectServes(other, "err");
+  const std::string otherKey = base::readFile(other.keyFile);
+  const std::string sealed = base::readFile(s.state + "/vault.kel");
+  testutil::writeFile(s.keyFile, otherKey);
+  r = runKelvo({"serve"}, s.env());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "kelvo: vault: wrong key or damaged file\n");
+  EXPECT_EQ(base::readFile(s.state + "/vault.kel"), sealed) << "a wrong key leaves the vault as it is";
+  EXPECT_EQ(base::readFile(s.keyFile), otherKey) << "a wrong key is not replaced";
+
+  // The refusals did no harm: with its own key back the vault opens.
   testutil::writeFile(s.keyFile, key);
-  std::string vault = base::readFile(s.state + "/vault.kel");
+  expectServes(s, "err.key");
+
+  const std::string intact = base::readFile(s.state + "/vault.kel");
+  std::string vault = intact;
   vault[vault.size() / 2] = static_cast<char>(vault[vault.size() / 2] ^ 0x20);
   testutil::writeFile(s.state + "/vault.kel", vault);
   r = runKelvo({"serve"}, s.env());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "kelvo: vault: wrong key or damaged file\n");
   EXPECT_EQ(base::readFile(s.state + "/vault.kel"), vault) << "a damaged vault is left as it is";
+
+  // Putting the undamaged vault back is all the repair it takes.
+  testutil::writeFile(s.state + "/vault.kel", intact);
+  expectServes(s, "err.vault");
 }
 
 TEST(Serve, ListensOnlyOnLoopback) {
@@ -109,6 +155,9 @@
       // The start line comes first, then the refusal.
       EXPECT_EQ(r.err, "kelvorin: serving on " + c.listen + " (vault " + s.state + "/vault.kel)\nkelvo: refusing to listen on " +
                            c.listen + ": Kelvorin serves only loopback\n");
+      // A corrected address is all the same home needs.
+      SCOPED_TRACE(c.listen);
+      expectServes(s, "err");
       continue;
     }
     Daemon d(s.env({{"KELVO_LISTEN", c.listen}}), s.home.file("err"));
@@ -122,11 +171,17 @@
   Fixture s;
   Daemon first(s.env(), s.home.file("err"));
   ASSERT_TRUE(first.waitHealthy(s.addr)) << first.stderrText();
-  TempDir other;
-  auto r = runKelvo({"serve"}, kelvoEnv(other.path(), other.file("key"), std::map<std::string, std::string>{{"KELVO_LISTEN", s.addr}}));
+  Fixture other;
+  auto r = runKelvo({"serve"}, other.env({{"KELVO_LISTEN", s.addr}}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("\nkelvo: listen tcp " + s.addr), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("address already in use"), std::string::npos) << r.err;
+
+  // On a free address the refused home serves, beside the first daemon, which
+  // none of this disturbs.
+  expectServes(other, "err");
+  EXPECT_TRUE(first.running()) << first.stderrText();
+  EXPECT_TRUE(first.waitHealthy(s.addr)) << first.stderrText();
 }
 
 TEST(Serve, HealthzAndRouterReplies) {
@@ -178,6 +233,11 @@
   EXPECT_EQ(d.wait(8s), 0) << d.stderrText();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   ::close(fd);
+
+  // The request that was cut off leaves the state fit for the next run. That
+  // one gets a new port: the old one may linger after the closed connection.
+  s.addr = "127.0.0.1:" + std::to_string(freePort());
+  expectServes(s, "err2");
 }
 
 }  // namespace
